The LogicFSM tests leave a good part of a transition's guard unchecked. After a graph is saved and loaded from a file, only the idle node's targets are compared, so a reader or writer that mixed up condition masks or lost a range would still pass. NextNode is not tried with a wanted player condition, with a lower bound that refuses, or with a range on the second fuzzy value. Please make the tests pin down what each kind of guard decides, and that a saved graph comes back with its guards intact.

A LogicTransition carries more than a target. It has two masks for the actor, two for the player and up to two inclusive ranges over the fuzzy values. A transition with the right target and the wrong guard is still a broken decision graph, because the NPC then takes that task at the wrong moment. The tests should therefore treat the guard as part of what a graph is, both when NextNode evaluates it and when a file stores it.

The clearest gap is in the test that loads both small.vaskvs and small.logic. For each file it compares Targets for TASK_IDLE with the list TASK_SMART_FIGHT, TASK_LOOK_AROUND, LOGIC_STOP, TASK_PATROL, and the loop ends there. Targets returns task types only, so this check says nothing about masks or ranges, and nothing about any node other than idle.

A concrete fault shows the difference. Suppose ReadBinary exchanged playerSet and playerClear. The idle targets would still be the same four values in the same order, so the present comparison would pass. A comparison of all four masks reports the first transition whose player masks differ. The same holds for a range that is dropped on the way: the target list does not change, but fuzzy.bits does.

I want one helper for this comparison instead of more field checks in each test. ExpectSameGraph goes through all TASK_TYPE_COUNT nodes, first asserts that the target lists are equal, and then compares the masks, the range bits and the bounds of every transition. The target check has to be an ASSERT, because the inner loop indexes both transition lists with the same i. If the actual list were shorter than the expected one, going on would read past its end.

I considered comparing the saved bytes of the two graphs, which would be shorter. It has two drawbacks. A mismatch would only report that two byte arrays differ, without a node or a field, and a mistake that the writer makes the same way both times would stay hidden. Comparing fields names the node and the transition in the failure message, and it looks at the objects that NextNode works with.

Bounds need one exception. A minimum below 0 means open, and a file stores it as -1, so a reread graph may hold another negative number than the source graph. In that case the helper only asks that the reread minimum is also below 0. Other minimums and all maximums are compared with EXPECT_FLOAT_EQ. Slots whose bit is clear in fuzzy.bits are skipped, because their bounds have no meaning.

In the load test, the expected graph is SMALL_GRAPH parsed again by GraphFromText, since that text is the source of both files. The existing Targets check stays in front of the new call. It compares against a list written out by hand, so it would still catch a parser that misreads the text in the same way on both sides, which a comparison between two parsed graphs cannot do.

The second gap is in evaluation, and I close it with a test of its own. It builds one transition from TASK_IDLE to TASK_PANIC that wants SEE_ENEMY and PLAYER_IN_FORM, does not want CAN_SHOOT or PLAYER_DIED, and has ranges of 2 to 8 on the first fuzzy value and 3 to 6 on the second. The first row satisfies everything and expects TASK_PANIC. Each refusing row spoils exactly one guard and expects TASK_IDLE, so a failure points at the guard that was not tested. AddTransition builds this graph directly because it takes the masks and ranges as they are, with no parser in between.

Six rows show the bounds. With a second value of 3.0 the transition is taken, and with 2.99 NextNode answers TASK_IDLE. The other end works the same way: 6.0 passes and 6.01 does not. FuzzyRanges is documented as inclusive, so the values on the limit must pass. The first value gets the same pair at its minimum, 2.0 and 1.99, and I do not repeat its maximum here.

Missing holders belong in the same test, since LogicTransition::Matches promises that a null holder or null fuzzy values leave their own test out. Three calls each pass one null while the other inputs fit, and all of them expect TASK_PANIC. A fourth call passes a null actor together with a player that has no conditions and expects TASK_IDLE. Without that last call, an implementation that accepted everything as soon as one holder is null would pass.

The new test finishes by saving its graph with SaveBinary, reading it into an empty graph and calling ExpectSameGraph. This transition suits that purpose well, because all four masks are non-zero and different, and both ranges are closed at both ends. I do not send it through the text form, because the name of the second fuzzy value in a script still has to be checked.

The text reader has a smaller hole. In TextFilesAddUpTheirBlocks, the Player block of the panic transition holds only IN_FORM = false, and the test checks only playerClear. With that input playerSet ought to be 0, and nobody looks at it. When DIED = true joins the block, playerSet has to be PLAYER_DIED while playerClear stays PLAYER_IN_FORM. A parser that dropped wanted player conditions, or put them into the wrong mask, would then fail.

The text writer needs a matching check. WritersStoreFarBoundsAsOpen asserts three child blocks, then looks at child 0 for the Actor and at child 2 for the ranges, and skips child 1. I add the Player value and the DIED attribute for that middle block. I check only the name there, because how the writer types a wanted value is not something this test has to fix.

All of this is test code, so no caller of LogicFSM is affected. The expectations rest on the documented behaviour of Matches, NextNode and FuzzyRanges and on condition names that the tests already use. The comment at the top of the tests also has to mention ExpectSameGraph, because it explains how the tests look at a graph and the reread comparison becomes one of those ways.

@@ -1,7 +1,8 @@
 /*
  * Checks how a LogicFSM, a graph of task nodes joined by conditional transitions, picks the next
  * task and how it is read and written as text and binary. Tests build a graph through EmptyGraph
- * or GraphFromText and then look at it with Targets, the transition fields or NextNode. Refusal
+ * or GraphFromText and then look at it with Targets, the transition fields or NextNode. What a
+ * writer and a reader made of a graph is held against it with ExpectSameGraph. Refusal
  * tests load a good graph of one transition first and check that the bad input left it alone.
  * Damaged binary input is spelled mostly as 32-bit words and goes through both a file stream and a
  * memory stream. The failed-task rule runs on the global g_fAITime, which its test moves by hand.
@@ -53,6 +54,38 @@
     for (const LogicTransition* t : logic.GetNode(node)->transitions)
         targets.push_back(t->target ? t->target->index : LOGIC_STOP);
     return targets;
+}
+
+// Compares the transitions of every node in order: their targets, condition masks and ranges. A
+// minimum below 0 is open and a file stores it as -1, so it only has to be below 0 in both graphs.
+void ExpectSameGraph(const LogicFSM& actual, const LogicFSM& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.GetTransitionCount(), expected.GetTransitionCount()) << what;
+    for (int32_t node = 0; node < TASK_TYPE_COUNT; ++node) {
+        // Equal targets also mean equal counts, which the indexing below relies on.
+        ASSERT_EQ(Targets(actual, node), Targets(expected, node)) << what << ", node " << node;
+        for (size_t i = 0; i < expected.GetNode(node)->transitions.size(); ++i) {
+            const LogicTransition& got = *actual.GetNode(node)->transitions[i];
+            const LogicTransition& want = *expected.GetNode(node)->transitions[i];
+            const std::string where = what + ", node " + std::to_string(node) + ", transition " + std::to_string(i);
+            EXPECT_EQ(got.actorSet, want.actorSet) << where;
+            EXPECT_EQ(got.actorClear, want.actorClear) << where;
+            EXPECT_EQ(got.playerSet, want.playerSet) << where;
+            EXPECT_EQ(got.playerClear, want.playerClear) << where;
+            EXPECT_EQ(got.fuzzy.bits, want.fuzzy.bits) << where;
+            for (int32_t slot = 0; slot < FUZZY_SLOTS; ++slot) {
+                // The bounds of a slot that is not in use mean nothing.
+                if (!(want.fuzzy.bits & (1u << slot)))
+                    continue;
+                if (want.fuzzy.min[slot] < 0.0f) {
+                    EXPECT_LT(got.fuzzy.min[slot], 0.0f) << where;
+                } else {
+                    EXPECT_FLOAT_EQ(got.fuzzy.min[slot], want.fuzzy.min[slot]) << where;
+                }
+                EXPECT_FLOAT_EQ(got.fuzzy.max[slot], want.fuzzy.max[slot]) << where;
+            }
+        }
+    }
 }
 
 // Lets a task run unless its type is in the refused set, so a fresh object allows all of them.
@@ -130,6 +163,60 @@
     }
 }
 
+// One transition with every kind of guard. Each refusing row spoils a single guard and leaves the
+// others satisfied, so the node answers itself because of that guard alone.
+TEST_F(LogicFSMTest, EachGuardAloneCanRefuseATransition)
+{
+    auto logic = EmptyGraph();
+    FuzzyRanges ranges;
+    ranges.bits = 3;
+    ranges.min[0] = 2.0f;
+    ranges.max[0] = 8.0f;
+    ranges.min[1] = 3.0f;
+    ranges.max[1] = 6.0f;
+    ASSERT_TRUE(logic->AddTransition(TASK_IDLE, TASK_PANIC, SEE_ENEMY, CAN_SHOOT, PLAYER_IN_FORM, PLAYER_DIED,
+                                     &ranges));
+    struct Row {
+        const char* what;
+        uint32_t actor, player;
+        float first, second;
+        int32_t expected;
+    };
+    const Row rows[] = {
+        {"every guard holds", SEE_ENEMY, PLAYER_IN_FORM, 5.0f, 4.0f, TASK_PANIC},
+        {"a wanted actor condition missing", 0, PLAYER_IN_FORM, 5.0f, 4.0f, TASK_IDLE},
+        {"an unwanted actor condition", SEE_ENEMY | CAN_SHOOT, PLAYER_IN_FORM, 5.0f, 4.0f, TASK_IDLE},
+        {"a wanted player condition missing", SEE_ENEMY, 0, 5.0f, 4.0f, TASK_IDLE},
+        {"an unwanted player condition", SEE_ENEMY, PLAYER_IN_FORM | PLAYER_DIED, 5.0f, 4.0f, TASK_IDLE},
+        {"first value at its minimum", SEE_ENEMY, PLAYER_IN_FORM, 2.0f, 4.0f, TASK_PANIC},
+        {"first value below", SEE_ENEMY, PLAYER_IN_FORM, 1.99f, 4.0f, TASK_IDLE},
+        {"second value at its minimum", SEE_ENEMY, PLAYER_IN_FORM, 5.0f, 3.0f, TASK_PANIC},
+        {"second value below", SEE_ENEMY, PLAYER_IN_FORM, 5.0f, 2.99f, TASK_IDLE},
+        {"second value at its maximum", SEE_ENEMY, PLAYER_IN_FORM, 5.0f, 6.0f, TASK_PANIC},
+        {"second value past", SEE_ENEMY, PLAYER_IN_FORM, 5.0f, 6.01f, TASK_IDLE},
+    };
+    for (const Row& row : rows) {
+        const LogicConditions actor{row.actor, 0}, player{row.player, 0};
+        const float fuzzy[2] = {row.first, row.second};
+        EXPECT_EQ(logic->NextNode(TASK_IDLE, &actor, &player, nullptr, fuzzy, nullptr), row.expected) << row.what;
+    }
+
+    // A missing holder leaves out its own test and no other: the last call still fails the player's.
+    const LogicConditions actor{SEE_ENEMY, 0}, player{PLAYER_IN_FORM, 0}, nothing{0, 0};
+    const float fit[2] = {5.0f, 4.0f};
+    EXPECT_EQ(logic->NextNode(TASK_IDLE, nullptr, &player, nullptr, fit, nullptr), TASK_PANIC);
+    EXPECT_EQ(logic->NextNode(TASK_IDLE, &actor, nullptr, nullptr, fit, nullptr), TASK_PANIC);
+    EXPECT_EQ(logic->NextNode(TASK_IDLE, &actor, &player, nullptr, nullptr, nullptr), TASK_PANIC);
+    EXPECT_EQ(logic->NextNode(TASK_IDLE, nullptr, &nothing, nullptr, fit, nullptr), TASK_IDLE);
+
+    MemoryStreamWriter writer;
+    logic->SaveBinary(writer);
+    auto reread = EmptyGraph();
+    MemoryStreamReader reader(writer.GetData());
+    ASSERT_TRUE(reread->ReadBinary(reader));
+    ExpectSameGraph(*reread, *logic, "binary");
+}
+
 TEST_F(LogicFSMTest, AFailedTaskIsPassedOverForFiveSeconds)
 {
     TaskHistory history;
@@ -178,7 +265,7 @@
         Task "TASK_PATROL" { OutTask "TASK_PANIC" {
             Conditions "Actor" { SEE_BODY = true; CAN_SHOOT = 0; NOT_A_CONDITION = true; }
             Conditions "Actor" { DYNAMIC_ALERT = 1; BODY_IS_DANGEROUS = ; }
-            Conditions "Player" { IN_FORM = false; }
+            Conditions "Player" { IN_FORM = false; DIED = true; }
             Conditions "Fuzzy" { TASK_TIME = 2.0; } } }
     )");
     // Three blocks for one node, in either case of letters, add to the same list in reading order.
@@ -191,6 +278,7 @@
     // BODY_IS_DANGEROUS reach neither mask and do not fail the load.
     EXPECT_EQ(panic.actorSet, SEE_BODY | DYNAMIC_ALERT);
     EXPECT_EQ(panic.actorClear, CAN_SHOOT);
+    EXPECT_EQ(panic.playerSet, PLAYER_DIED);
     EXPECT_EQ(panic.playerClear, PLAYER_IN_FORM);
     // A range with its minimum only is open above.
     EXPECT_EQ(panic.fuzzy.bits, 1u);
@@ -257,6 +345,10 @@
     // SEE_BODY precedes CAN_SHOOT.
     EXPECT_STREQ(out.GetChild(0)->GetAttribute(1)->GetName().c_str(), "CAN_SHOOT");
     EXPECT_EQ(out.GetChild(0)->GetAttribute(1)->GetValue(0).word, 0u);
+    // The player's block stands between the actor's and the ranges.
+    EXPECT_STREQ(out.GetChild(1)->GetValue().c_str(), "Player");
+    ASSERT_EQ(out.GetChild(1)->GetAttributeCount(), 1);
+    EXPECT_STREQ(out.GetChild(1)->GetAttribute(0)->GetName().c_str(), "DIED");
     const VScriptBuilderAttribute& time = *out.GetChild(2)->GetAttribute(0);
     EXPECT_STREQ(time.GetName().c_str(), "TASK_TIME");
     EXPECT_FLOAT_EQ(time.GetValue(0).GetFloat(), 5.0f);
@@ -365,6 +457,8 @@
         EXPECT_EQ(Targets(*logic, TASK_IDLE),
                   (std::vector<int32_t>{TASK_SMART_FIGHT, TASK_LOOK_AROUND, LOGIC_STOP, TASK_PATROL}))
             << name;
+        // Both files were written from this text, so the guards have to come back as well.
+        ExpectSameGraph(*logic, *GraphFromText(SMALL_GRAPH), name);
     }
     struct Case {
         std::string path, error;
